The CI-V rig tests say they cover connecting and the radio's own panel, but two everyday cases are missing. One is connecting to a radio that was left on another band and in CW, rather than in the USB mode the console itself starts with. The other is the operator turning the mode knob at the radio. Please add coverage for both: the window should show the frequency and mode the radio holds. The knob should also be followed after a mode was set from the window, and after a silent radio answers again. Otherwise the window could show a wrong mode unnoticed.

The opening comment of this test file promises a session as an operator has it: connect, tune, mode, and so on, up to the radio's own panel. What it does not mention is a radio left somewhere unusual before the connect, or the mode being changed at the radio. Both are ordinary things for an operator to do. Both also depend on the console reading or hearing the mode from the radio, rather than on the console remembering what it sent.

The connect case matters because of start-up values. `TraditionalRadio::create` gives the record one receiver at 7,074,000 Hz in USB, and a fresh `CivRig::State` has mode 0x01, which is USB as well, with `freq_a` at 14'074'000. A test that connects to an untouched rig can therefore tell a frequency that was read from one that was assumed, but it cannot do the same for the mode. If the console reported its own start-up mode, the result would look identical.

So the first case prepares the rig before the `Session` exists: `freq_a` becomes 3'573'000 and `mode` becomes 0x03. Suppose the mode read at connect were dropped and the console's own USB shown. With an untouched rig the window would show USB, the rig would hold USB, and nothing would fail. With the rig left in CW, the window has to show `CWU` at 3'573'000, and a leftover USB keeps the condition false until the limit. The test then checks that the rig still holds 3'573'000 and 0x03, because connecting should leave the radio where it was.

The second case needs the rig to announce something, not merely to hold it. `change` alters the state silently, as a poll would find it, whereas `press_mode` sets the mode and sends a transceive frame after it. I want the latter, since the announcement is what the knob of a real radio produces. Using `change` here would either test a different path or wait for a mode poll, and the timing record lists no such poll period.

The knob test turns to 0x03 and then to 0x02, and expects `CWU` and then `AM`. Two turns in a row show that the first one is not a lucky one-off. After the second turn I also check that the window still shows 14'074'000, because a mode announcement carries no frequency and should not disturb the one shown.

The record keeps a `last_commanded_mode`, so the order of events is worth covering too. The test therefore sets USB from the window, waits until the rig holds 0x01 and the window shows USB, and only then turns the knob to 0x03 again. If the console held on to the commanded mode over a later announcement, the window would stay in USB and the last wait would fail. Waiting for both sides first matters, because otherwise the knob could be turned before the command had reached the rig, and the final mode would depend on timing.

The silent-radio test is the third place where the knob belongs. At its end the rig has answered again, and the last status text is compared with `back`. That shows the console re-read the radio once, but not that later announcements still get through. A turn to 0x02 after that point, with `AM` expected in the window, settles it. It comes after the status text check, so that check still sees the state it was written for, and before the final check that the run has not finished.

These checks keep asking what the window shows now. `last` returns an optional, so spelling this out means two lookups or a local variable inside every lambda. Two small members on `Session`, `shows_mode` and `shows_frequency`, each take one copy of the latest event and compare it, and they answer false while no such event has arrived. One copy is also tidier than two calls, since the reader thread may append an event between them. I leave the longer conditions elsewhere alone, because rewriting them would add nothing to this coverage.

On timing, each expectation about the window goes through `eventually`, because events arrive on a separate thread. The checks on the rig's own frequency and mode can be direct, since they run only after the window already shows the matching values. The mode codes come with their meaning in a comment, because 0x02 and 0x03 say little by themselves.

I pass filter 1 to `press_mode` in every call, which is the filter the rig starts with, and I expect nothing of the passband. The width shown after a mode change probably depends on the model's filter tables, which is a separate question. The tests are parameterised over the rig kinds, so both cases run for each one. Finally, the opening comment should mention the radio left elsewhere and the mode knob, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // CI-V transceivers driven as an operator drives them: a Xiegu G90, a Xiegu X6100 and an
 // IC-7300, each a simulated radio with state on a pty, opened as the console opens them and run
-// as a traditional radio: connect, tune, mode, filter, split, power, PTT and TUNE, meters, the
-// radio's own panel, the rig switched off with its cable in, and the cable pulled.
+// as a traditional radio: connect (also to a radio left on another band and in another mode),
+// tune, mode, filter, split, power, PTT and TUNE, meters, the radio's own panel with its mode
+// knob, the rig switched off with its cable in, and the cable pulled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
       if (const E* e = it->get_if<E>()) return *e;
     return std::nullopt;
   }
+  // What the window shows now: the last mode and the last frequency it was told.
+  bool shows_mode(types::Mode mode) const {
+    const auto m = last<ev::RxMode>();
+    return m && m->mode == mode;
+  }
+  bool shows_frequency(std::uint64_t hz) const {
+    const auto f = last<ev::RxFrequency>();
+    return f && f->hz == hz;
+  }
   bool closed() const {
     std::lock_guard lock(m_);
     return closed_;
@@ -190,6 +200,21 @@
   EXPECT_TRUE(told->text.starts_with("Lost the CAT link to ")) << told->text;
 }
 
+// A radio left on another band and in CW: the window starts where the radio is, not in the USB the
+// console itself starts with, and connecting leaves the radio there.
+TEST_P(CivRigs, ConnectingShowsWhereTheRadioWasLeft) {
+  CivRig rig(GetParam());
+  rig.change([](CivRig::State& st) {
+    st.freq_a = 3'573'000;
+    st.mode = 0x03;  // CW
+  });
+  Session s(rig, GetParam());
+  ASSERT_TRUE(s.ready());
+  EXPECT_TRUE(eventually([&] { return s.shows_frequency(3'573'000) && s.shows_mode(types::Mode::CWU); }));
+  EXPECT_EQ(rig.state().freq_a, 3'573'000u);
+  EXPECT_EQ(rig.state().mode, 0x03);
+}
+
 
 // VFO B set at the radio, where only the tuned VFO is announced (or, on a G90, never read): a
 // swap from the window shows the frequency the radio is on now, not the console's guess at B.
@@ -207,6 +232,25 @@
   })) << (s.last<ev::RxFrequency>() ? s.last<ev::RxFrequency>()->hz : 0);
 }
 
+
+// The mode knob turned at the radio is announced, and the window follows it, also after a mode
+// was set from the window.
+TEST_P(CivRigs, TheModeKnobAtTheRadioIsFollowed) {
+  CivRig rig(GetParam());
+  Session s(rig, GetParam());
+  ASSERT_TRUE(s.ready());
+  rig.press_mode(0x03, 1);  // CW
+  EXPECT_TRUE(eventually([&] { return s.shows_mode(types::Mode::CWU); }));
+  rig.press_mode(0x02, 1);  // AM
+  EXPECT_TRUE(eventually([&] { return s.shows_mode(types::Mode::AM); }));
+  EXPECT_TRUE(eventually([&] { return s.shows_frequency(14'074'000); })) << "the knob moved the frequency";
+
+  s.send(types::cmd::SetRxMode{0, types::Mode::USB});
+  EXPECT_TRUE(eventually([&] { return rig.state().mode == 0x01 && s.shows_mode(types::Mode::USB); }));
+  rig.press_mode(0x03, 1);  // CW
+  EXPECT_TRUE(eventually([&] { return s.shows_mode(types::Mode::CWU); }));
+  EXPECT_EQ(rig.state().mode, 0x03);
+}
 
 // A frequency the radio refuses (a band button of 2 m on an HF rig) does not show as tuned: the
 // window is told where the radio stayed, and why.
@@ -314,6 +358,9 @@
   })) << (s.last<ev::StatusText>() ? s.last<ev::StatusText>()->text : "(no status)");
   EXPECT_EQ(told(silent), 1);
   EXPECT_EQ(s.last<ev::StatusText>()->text, back);
+  // What it announces from now on is followed as before.
+  rig.press_mode(0x02, 1);  // AM
+  EXPECT_TRUE(eventually([&] { return s.shows_mode(types::Mode::AM); }));
   EXPECT_FALSE(s.run().is_finished());
 }
 
